Buttons in the modal dialogs give no sign that they have been touched. A player who puts a finger on a button or on the close sprite sees nothing until the finger lifts and the dialog closes, and cannot tell whether sliding off has called the tap off. A button or the close sprite should look darker while the finger that pressed it is on it, and should get its own colour back when that finger slides off, lifts or is cancelled. The panel and the dimmed background should look as they do now, and taps should do what they do today.

Every touchable part of the dialog goes through attach, which records the node in targets_ and gives it a one-by-one touch listener with swallowing on. Today that listener has two callbacks, onTouchBegan and onTouchEnded, and both only forward to the member functions touchBegan and touchEnded. onTouchMoved and onTouchCancelled are left empty. Between the moment a touch is claimed and the moment it ends, no callback set here changes the node, so a pressed button looks the same as an idle one.

The callbacks are therefore the right place for the pressed look. attach is the one function that sees the close sprite and the buttons alike, and it already knows whether a node dismisses the dialog. Putting the look there gives it to existing dialogs without any change in their code: a call such as addButton(later) or addButton(rate, ..., 0.1f) stays as it is.

The obvious alternative is to shrink the button while it is pressed, as many games do. I decide against it because touchInsideNode tests the point in the node's own space, so the node's scale is part of the hit test. A button 100 units wide that shrinks to 0.9 around its centre covers only 90 units, and a finger resting within 5 units of its edge would suddenly count as outside. The lift would then probably be ignored, although the player never moved. Colour has no influence on the geometry, so darkening cannot change which taps succeed.

The second choice is how dark to go. I take 70 percent of each channel of the button's current colour instead of one fixed grey, because a caller may have tinted its button. An untinted sprite at 255, 255, 255 becomes 178, 178, 178 with integer division, and a button tinted 200, 100, 50 becomes 140, 70, 35. In the present code both keep their colour for the whole press. Children such as a label darken with the button only where colour cascading is enabled on it, and I leave that setting to whoever built the button.

Darkening needs some memory: the colour to go back to, whether the button is dark now, and which touch is responsible. The class declaration lives in a header that I want to leave alone, and this state concerns a single listener anyway. A small file-local class, PressFeedback, holds it, and the four callbacks of one listener share an instance through a shared_ptr. It is released together with the callbacks, so there is nothing to clean up by hand. The raw node pointer inside it is used only from callbacks of the listener attached to that same node, much as targets_ already keeps a raw pointer.

Not everything passed to attach should darken. The catcher is attached with dismisses false; it is an empty sprite that stands for the panel, so there is nothing to show on it. The dimmer is attached with dismisses true, so that flag alone does not separate it from the buttons. The condition is therefore that the node dismisses and is not dim_. Those two nodes keep exactly the two callbacks they have now, and the dimmed background does not react to a finger.

On a press, the callback first asks touchBegan, and only a claimed touch darkens the button. According to the comment at the top, touchBegan claims touches only while shown_ is set, so a hidden dialog does not start a press. The return value is the same as before, which means that claiming and swallowing work as they do today. While the finger moves, the button is dark when the point is inside and restored when it is outside, so sliding back in darkens it again. This matches what a lift at that point would do.

The dialog can also be hidden while a finger is still down, since hide is a public method. In that case the move callback checks shown_ as well, so the next move restores the colour instead of keeping a closed dialog's button dark. If there is no further move, the end or the cancellation restores it. That matters because the same dialog node can be shown again later.

When the touch ends, I restore the colour before calling touchEnded. That function acts on the target's entry and can hide the dialog through a virtual method, so a subclass may do anything at that point, including recolouring the button. With this order, the colour is settled before any such code runs, and the feedback object does not touch the node afterwards.

Two fingers on one button need a rule. If a second press saved the colour again, it would save the darkened value, 178 for a white button, and the button would stay grey for good. So the first finger owns the look, and other touch ids are ignored until it is released. If the same id begins again without an end in between, the button is already dark, the saved colour is kept, and the next end restores it.

Other code may also change the colour during the press, for example to mark a button as unavailable. Restoring blindly would undo that. The restore step therefore compares the current colour with the darkened one and writes the saved colour back only when they are equal. A colour set by someone else in the meantime stays.

A test can press the close sprite and expect 178 in each channel, move the touch outside and expect 255, move back and expect 178, then cancel and expect 255 with the dialog still visible. A second test should give a button the colour 200, 100, 50, tap it, and check that the colour is unchanged afterwards and that the dialog is hidden. Pressing the dimmer should leave its colour alone, and a second finger on a held button must not alter the colour that comes back. Existing tap tests should hold, because the claim and the call to touchEnded are the same.

@@ -1,5 +1,8 @@
 // ModalDialog.cpp: building the form, its animations and its touch rules.
 #include "app/ModalDialog.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "app/MpbGame.h"
 #include "app/ScreenClass.h"
@@ -13,8 +16,8 @@
 // an optional delayed action. initDialog has to succeed before the other methods are used, because
 // it creates the nodes they work on. attach records a touchable node in targets_ and gives it a
 // listener; touchBegan claims touches only while shown_ is set, and touchEnded looks the node up
-// and acts on its entry. Showing and hiding flip shown_ at once, while the animations are still
-// running.
+// and acts on its entry. The buttons and the close sprite are darkened while they are pressed.
+// Showing and hiding flip shown_ at once, while the animations are still running.
 bool touchInsideNode(eng::Node* node, eng::Vec2 world) {
     if (!node) return false;
     eng::Vec2 p = node->convertToNodeSpace(world);
@@ -23,6 +26,63 @@
     const eng::Size& s = node->getContentSize();
     return p.x >= 0 && p.y >= 0 && p.x <= s.width && p.y <= s.height;
 }
+
+namespace {
+
+// A pressed button shows this share of each channel of its own colour: 255 becomes 178.
+constexpr int kPressedPercent = 70;
+
+eng::Color3B pressedColor(const eng::Color3B& c) {
+    auto shade = [](uint8_t v) { return static_cast<uint8_t>(v * kPressedPercent / 100); };
+    return {shade(c.r), shade(c.g), shade(c.b)};
+}
+
+// The pressed look of one button. It changes the colour and not the scale, because
+// touchInsideNode follows the scale: a shrunken button would lose touches near its edges.
+class PressFeedback {
+public:
+    explicit PressFeedback(eng::Node* button) : button_(button) {}
+
+    // The first finger down owns the look; other fingers are ignored until it is released.
+    void begin(int touchId) {
+        if (held_ && touchId != touchId_) return;
+        held_ = true;
+        touchId_ = touchId;
+        darken();
+    }
+    void move(int touchId, bool inside) {
+        if (!held_ || touchId != touchId_) return;
+        if (inside) darken();
+        else restore();
+    }
+    void end(int touchId) {
+        if (!held_ || touchId != touchId_) return;
+        held_ = false;
+        restore();
+    }
+
+private:
+    void darken() {
+        if (dark_) return;
+        dark_ = true;
+        normal_ = button_->getColor();
+        button_->setColor(pressedColor(normal_));
+    }
+    void restore() {
+        if (!dark_) return;
+        dark_ = false;
+        // A colour that someone else set during the press is newer than the saved one and stays.
+        if (button_->getColor() == pressedColor(normal_)) button_->setColor(normal_);
+    }
+
+    eng::Node* button_;
+    eng::Color3B normal_;
+    int touchId_ = 0;
+    bool held_ = false;
+    bool dark_ = false;
+};
+
+}  // namespace
 
 bool ModalDialog::initDialog(const eng::Size& panelSize) {
     if (!Layer::init()) return false;
@@ -67,6 +127,7 @@
 
     attach(catcher_, nullptr, 0, false);
     attach(dim_, nullptr, 0, true);
+    // Of these three, only the close sprite looks pressed under a finger.
     attach(close_, nullptr, 0, true);
     return true;
 }
@@ -82,8 +143,28 @@
     targets_.push_back({node, std::move(action), delay, dismisses});
     auto l = eng::EventListenerTouchOneByOne::create();
     l->setSwallowTouches(true);
-    l->onTouchBegan = [this](eng::Touch* t, eng::Event* e) { return touchBegan(t, e); };
-    l->onTouchEnded = [this](eng::Touch* t, eng::Event* e) { touchEnded(t, e); };
+    // The dimmer dismisses too, but it is the background and not a button.
+    if (dismisses && node != dim_.get()) {
+        auto press = std::make_shared<PressFeedback>(node);
+        l->onTouchBegan = [this, press](eng::Touch* t, eng::Event* e) {
+            if (!touchBegan(t, e)) return false;
+            press->begin(t->getID());
+            return true;
+        };
+        // The dialog may have been hidden with the finger still down; then nothing looks pressed.
+        l->onTouchMoved = [this, press](eng::Touch* t, eng::Event* e) {
+            press->move(t->getID(), shown_ && touchInsideNode(e->getCurrentTarget(), t->getLocation()));
+        };
+        // The colour is put back first, so whatever touchEnded sets off finds the button as it was.
+        l->onTouchEnded = [this, press](eng::Touch* t, eng::Event* e) {
+            press->end(t->getID());
+            touchEnded(t, e);
+        };
+        l->onTouchCancelled = [press](eng::Touch* t, eng::Event*) { press->end(t->getID()); };
+    } else {
+        l->onTouchBegan = [this](eng::Touch* t, eng::Event* e) { return touchBegan(t, e); };
+        l->onTouchEnded = [this](eng::Touch* t, eng::Event* e) { touchEnded(t, e); };
+    }
     eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node);
 }
 
